The range format tests look at only a few fields. When a range holds differing values, the query should answer NotSet for the differing field and still report the others. However, the character tests compare just bold, size, italic or the font, and the paragraph test compares just the alignment and the left indent. A query that wrongly blanked or altered another field would pass unnoticed. Please make the range tests check the complete format record, and cover more character fields, such as colour, scale, spacing and language, each differing on its own within a range.

The range queries fill a whole format record, but the present checks read only a small part of it. In the table-driven character case the loop compares `F.Bold`, `F.Size` and `F.Italic`. The font case compares only `F.Font`, and the paragraph case ends with `F.Alignment` and `F.LeftIndent`. `TCharFormat` has 23 fields and `TParFormat` has 19, so most of each result is computed and then ignored.

That matters because the interesting promise of these queries has two halves. A differing field becomes `NotSet`, and the fields that agree keep their common value. The first half is checked well for bold, size, font and alignment. The second half is checked only for the neighbours that somebody happened to name, so a merge that spoiled the language or the highlight would go through silently.

The font case shows this concretely. The range from character 0 to 5 takes in fonts 40, 41 and 50, and the present check asks only that `F.Font` is `NotSet`. If the query also returned `NotSet` for the size, the test would still pass today. With a comparison of the full record, field 1, which is `cfSize`, would fail against the size that the first letter alone reports.

I put the comparison into one fixture helper, `ExpectMixedOnlyIn`. It takes the format received, the format wanted and the field numbers that must be `NotSet`. It walks the fields by number through `operator[]`, which both format structs offer, so one template serves characters and paragraphs. The field count comes from the size of the struct, since both records consist purely of `int32_t` fields. The alternative is to add more `EXPECT_EQ` lines per field in each test, but that would be long and would miss any field added later.

The wanted values need care. I do not want to write down a default for every field, because these tests are not about the defaults, and a literal list would break when one of them changes. Instead I take the wanted format from a range of one character, or for paragraphs from a range inside a single paragraph. Such a range holds nothing that could differ, so it is a fair reference, and it comes from the same query as the result it is compared with. A small helper, `Over`, makes such a character query in one expression. The limit of this choice is that a field which is wrong in the same way in both queries is not caught, so the explicit value checks stay beside the new ones.

In the table loop the reference is the first character of paragraph 0. I overwrite its `Bold` and `Size` with the values of the case, which may themselves be `NotSet`, and then compare with an empty list of mixed fields. This way the table needs no extra column. A `SCOPED_TRACE` names the range, because the helper reports only a field number and the failing row would otherwise be hard to find.

Sharpening the existing cases still leaves many character fields that are never the differing one. I therefore want a table that varies bold, italic, size, underline, colour, highlight, script, scale, spacing, vertical offset, kerning and language, one at a time. Each row makes a paragraph with the letters a and b and writes a record of that field before both of them. Writing both values means that the row does not depend on the default of the field, which might happen to equal the second value.

Take the scale row with 100 and 150. The range over a alone must report 100, the range over b alone must report 150, and the range over both must report `NotSet` for `cfScale` and the values of a everywhere else. Nothing at present makes that check for the scale. For the language row the values are 0x0409 and 0x0407, and the same three expectations apply. The two single-letter checks also guard against a row that passes only because its record was not read.

Some fields I leave out of the table on purpose. The font has its own rule, where two font numbers with one face count as the same, and it has its own test. The character style probably brings more than one field with it. Strike, double strike, the two caps fields, shadow, outline, emboss and engrave exclude one another in groups, so they are not independent in the way this table assumes. The underline colour may have little meaning without an underline, so I keep it out too.

For paragraphs, the last range query reports a differing alignment and a left indent of 720. I query paragraph 1 alone for reference and require that `pfAlignment` is the only field that is `NotSet`. All the existing assertions stay as they are, since their literal values say directly what is expected. The new comparisons add the rest of the record around them, and only the tests change, not the queries themselves.

@@ -47,6 +47,23 @@
         return Doc.Fields.back().get();
     }
     static int32_t H(const TField* F) { return int32_t(F->Handle()); }
+    // The character format reported for a range.
+    TCharFormat Over(int32_t FromPar, int32_t FromChar, int32_t ToPar, int32_t ToChar) {
+        TDocRange R;
+        MakeRange(FromPar, FromChar, ToPar, ToChar, R);
+        TCharFormat F;
+        Doc.GetRangeCharFormat(R, F, false);
+        return F;
+    }
+    // Compares whole records: the fields numbered in Mixed are NotSet, the others equal Want's.
+    template <class TFormat>
+    static void ExpectMixedOnlyIn(const TFormat& Got, const TFormat& Want,
+                                  const std::vector<int>& Mixed) {
+        for (int n = 0; n < int(sizeof(TFormat) / sizeof(int32_t)); ++n) {
+            const bool IsMixed = std::count(Mixed.begin(), Mixed.end(), n) != 0;
+            EXPECT_EQ(Got[n], IsMixed ? NotSet : Want[n]) << "field " << n;
+        }
+    }
     TCharFormat At(int32_t Par, int32_t Char) {
         TCharFormat F;
         Doc.GetParCharFormat(Par, Char, F);
@@ -194,6 +211,12 @@
         EXPECT_EQ(F.Bold, C.Bold) << C.FromChar << ".." << C.ToPar << "," << C.ToChar;
         EXPECT_EQ(F.Size, C.Size) << C.FromChar << ".." << C.ToPar << "," << C.ToChar;
         EXPECT_EQ(F.Italic, 0);
+        // Apart from bold and size, every case reports what the first character has.
+        SCOPED_TRACE(::testing::Message() << C.FromChar << ".." << C.ToPar << "," << C.ToChar);
+        TCharFormat Want = Over(0, 0, 0, 1);
+        Want.Bold = C.Bold;
+        Want.Size = C.Size;
+        ExpectMixedOnlyIn(F, Want, {});
     }
 
     // Merging keeps what both share.
@@ -216,6 +239,36 @@
     MakeRange(0, 1, 0, 4, Cd); // crosses the bold record
     EXPECT_TRUE(Doc.RangeFormatDiffers(Cd, At(0, 1)));
     EXPECT_FALSE(Doc.RangeFormatDiffers(Cd, Bold));
+}
+
+// Varies one field at a time between the letters a and b. Both letters get a record, so no case
+// rests on the default of its field.
+TEST_F(FormatQueriesTest, ADifferingFieldLeavesTheOthersReported) {
+    struct Case {
+        int Field;
+        int32_t First, Second;
+    } Cases[] = {
+        {cfSize, 16, 30},          {cfBold, 0, 1},
+        {cfItalic, 0, 1},          {cfUnderline, 0, 1},
+        {cfColor, 0xFF, 0xFF0000}, {cfHighlight, 0xFF, 0xFF0000},
+        {cfScript, 1, 2},          {cfScale, 100, 150},
+        {cfSpacing, 20, 40},       {cfVertOffset, 3, 6},
+        {cfKerning, 16, 24},       {cfLanguage, 0x0409, 0x0407},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "varied field " << C.Field);
+        TPar& P = NewPar();
+        AddRecord(P, C.Field, C.First);
+        AddPlain(P, "a");
+        AddRecord(P, C.Field, C.Second);
+        AddPlain(P, "b");
+        AddParMark(P);
+        const int32_t Par = Doc.ParCount() - 1;
+        const TCharFormat A = Over(Par, 0, Par, 1);
+        EXPECT_EQ(A[C.Field], C.First);
+        EXPECT_EQ(Over(Par, 1, Par, 2)[C.Field], C.Second);
+        ExpectMixedOnlyIn(Over(Par, 0, Par, 2), A, {C.Field});
+    }
 }
 
 TEST_F(FormatQueriesTest, OneFaceInTwoCharacterSetsCountsAsTheSameFont) {
@@ -236,9 +289,11 @@
     MakeRange(0, 0, 0, 4, R);
     Doc.GetRangeCharFormat(R, F, false);
     EXPECT_EQ(F.Font, 40);
+    ExpectMixedOnlyIn(F, Over(0, 0, 0, 1), {});
     MakeRange(0, 0, 0, 5, R);
     Doc.GetRangeCharFormat(R, F, false);
     EXPECT_EQ(F.Font, NotSet);
+    ExpectMixedOnlyIn(F, Over(0, 0, 0, 1), {cfFont});
     test::SetFoundationHook(&TFoundationHooks::FontFaceId, nullptr);
 }
 
@@ -261,6 +316,11 @@
     Doc.GetRangeParFormat(R, F, false);
     EXPECT_EQ(F.Alignment, NotSet);
     EXPECT_EQ(F.LeftIndent, 720);
+    // Paragraph 1 alone gives the values of the fields that both share.
+    TParFormat One;
+    MakeRange(1, 0, 1, 1, R);
+    Doc.GetRangeParFormat(R, One, false);
+    ExpectMixedOnlyIn(F, One, {pfAlignment});
 }
 
 TEST_F(FormatQueriesTest, LineSpacingRules) {
